The error line above the grid loses its most useful part when a plan has a long name. The name is drawn first and takes all the width it wants, so the text that says what is wrong is cut off or does not appear at all. Nothing on the line shows that text is missing.

Make a long plan name give way so that the fault stays readable, while keeping enough of the name to recognise the plan. If the name or the fault text still has to be shortened, end it in "..." wherever there is room for the dots.

`drawPlanError` draws three pieces from left to right: "Error: ", the plan name and `rest`. Each piece is cut to `end - x`, the room left at the moment it is drawn. The order of drawing therefore decides who gets the space. The name is fitted before anything has looked at how wide `rest` is, so a long name can use up the band, and the comment above the loop says as much. For the user this is the wrong priority, because `rest` carries the fault and, in the overlap case, the advice to change the dates.

Suppose every character in `smallFont` is 6 pixels wide and the band's `width` is 800. Then `end` is 803 and the text starts at 13, which leaves 790 pixels. "Error: " takes 42 of them, so the name and `rest` share 748. The overlap sentence has 64 characters and needs 384. With a name of 130 characters, the present loop keeps 124 of them, or 744 pixels. The remaining 4 pixels hold no character, so the sentence vanishes. With a name of 100 characters the sentence gets 148 pixels and stops after " is overlapping two othe".

The room therefore has to be divided before any piece is drawn. I measure `rest` first and offer the name whatever remains beside it. In the example that is 364 pixels, so both long names become 57 characters plus three dots, 360 pixels in all, provided the 57th character is not a space. The sentence then has 388 pixels available and is drawn whole. Drawing `rest` before the name would also protect it, but the line would no longer read as a sentence. A second line of text does not suit a white band that is only 16 pixels high.

Giving `rest` absolute priority would create the opposite fault: in a narrow band the name would disappear and the user would not know which plan is meant. I therefore reserve a third of the shared room as the least the name may be offered. A name that needs less than its offer is drawn whole, and the pixels it does not use go to `rest`. The third is a judgement, not something the code dictates, so it gets a named constant.

A `width` of 400 shows that floor at work. The shared room is 348 pixels, less than the sentence alone needs, so the name is offered 116. A name of 10 characters takes 60 and stays whole, and the sentence is shortened within the other 288. A name of 20 characters needs 120, so it drops to 16 characters plus dots, although today it is drawn whole and only the sentence is cut. I accept that cost, because one fixed rule is easier to predict than one that weighs the two cuts against each other.

The dots matter because a hard cut can look like a complete name or a complete sentence. Their width has to count towards the limit, so I fit the text to the width minus the dots and then append them. A space left at the cut is dropped first: in the 400 pixel case with the short name, the sentence ends in "it's..." and not "it's ...". If no character fits beside the dots, the text falls back to the plain cut, since dots alone say nothing.

I keep this out of `fitText` itself. The week plan and the term view call that function directly for dates, titles, subject names and footers, and those cells would all start showing dots if its result changed. A separate helper that calls `fitText` limits the new behaviour to the error band. `drawOverlapError` needs no work, because it passes its sentence to `drawPlanError`. The other direct use of `drawPlanError` in the week plan gains the same behaviour, as the rule depends on the measured width of `rest` and not on its wording.

Very small bands need some care. When `width` is below 10, `end - x` is negative, and the loop condition `x < end` still prevents any text from being drawn, so I keep that condition. The offer to the name can also be negative there. `fitText` is declared to return an empty text when not even one character fits, so the name simply becomes empty. An empty name with a normal band leaves all the shared room to `rest`.

A test should measure with `smallFont` and not assume fixed widths. It should pin that a short name and a sentence that fit together are drawn unchanged at the same positions, and that an overlong name ends in dots while `rest` appears whole in a wide band. It should also check that in a narrow band both pieces are still present and nothing passes `end`. A band too small for the dots should show the plain cut.

@@ -1,7 +1,8 @@
 /*
  * Draws and picks plans for the week grid and term view. It makes random light plan colours, cuts
- * texts to a width by halving, builds the error band from three coloured pieces, and maps a
- * clicked pixel back to the plan row nearest in colour.
+ * texts to a width by halving, builds the error band from three coloured pieces, shortening a long
+ * plan name so that the fault stays readable, and maps a clicked pixel back to the plan row nearest
+ * in colour.
  */
 #include "ui/PlanDrawing.h"
 
@@ -13,6 +14,11 @@
 using namespace FX;
 
 namespace plandrawing {
+
+// Ends a text of the error band that had to be shortened.
+static const FXchar dots[] = "...";
+// The plan name is offered at least one part in nameShare of the room it shares with the fault.
+static const FXint nameShare = 3;
 
 FXColor lightColour() {
     // Each channel falls in 155..254 and is never 255, which leaves a full blue channel free for
@@ -42,8 +48,27 @@
     return text.left(fits);
 }
 
+// The text itself when it is at most width wide, otherwise its longest beginning that leaves room
+// for the dots, with the dots after it. Spaces before the dots are dropped. Where nothing fits
+// beside the dots, the text is cut without them.
+static FXString dottedText(FXFont* font, const FXString& text, FXint width) {
+    if (font->getTextWidth(text) <= width) return text;
+    FXString beginning = fitText(font, text, width - font->getTextWidth(dots));
+    beginning.trimEnd();
+    if (beginning.empty()) return fitText(font, text, width);
+    return beginning + dots;
+}
+
 void drawOverlapError(FXDC& dc, FXint width, const FXString& planName) {
     drawPlanError(dc, width, planName, " is overlapping two other plans. Change it's start or end dates.");
+}
+
+// The width offered to the plan name, where room is what the name and rest have together. The name
+// gives way so that rest fits whole, but keeps its share so that the plan can be recognised.
+static FXint nameRoom(FXint room, const FXString& rest) {
+    const FXint besideRest = room - smallFont->getTextWidth(rest);
+    const FXint least = room / nameShare;
+    return FXMAX(besideRest, least);
 }
 
 void drawPlanError(FXDC& dc, FXint width, const FXString& planName, const FXString& rest) {
@@ -51,17 +76,21 @@
     dc.setForeground(FXRGB(255, 255, 255));
     dc.fillRectangle(3, 43, width, 16);
     dc.setFont(smallFont);
-    const FXString pieces[3] = {"Error: ", planName, rest};
-    const FXColor colours[3] = {red, black, red};
     const FXint end = 3 + width;
     FXint x = 13;
-    // Stops once x reaches the band's end, and each piece is cut to the room that is left, so a
-    // long plan name can push the rest out entirely.
+    // All three texts are settled before the first is drawn, because the room for the name depends
+    // on the width of rest. What a short name leaves unused goes to rest.
+    const FXString label = fitText(smallFont, "Error: ", end - x);
+    const FXint room = end - x - smallFont->getTextWidth(label);
+    const FXString name = dottedText(smallFont, planName, nameRoom(room, rest));
+    const FXString fault = dottedText(smallFont, rest, room - smallFont->getTextWidth(name));
+    const FXString pieces[3] = {label, name, fault};
+    const FXColor colours[3] = {red, black, red};
+    // Stops once x reaches the band's end; the pieces are already cut to fit before it.
     for (int i = 0; i < 3 && x < end; ++i) {
-        const FXString piece = fitText(smallFont, pieces[i], end - x);
         dc.setForeground(colours[i]);
-        dc.drawText(x, 55, piece);
-        x += smallFont->getTextWidth(piece);
+        dc.drawText(x, 55, pieces[i]);
+        x += smallFont->getTextWidth(pieces[i]);
     }
 }
 
